The counted-pointer list tests check names, use counts and deletions, but not the list's version, which holders compare to learn whether anything changed. An operation that stops raising it, or a refused one that starts to, would pass unnoticed. Please have these tests also check how far the version moves for the element operations in the table, for moves, for copies, for Clear and for making room in advance. Also cover inserting at the end, passing the list its own element, refused Insert, Swap and Ref, and copying a whole list of counted pointers.

The table of element operations describes each case by an action, the expected names, the expected use counts and the expected deletions. Those fields say a lot about ownership, but nothing about GetVersion. The loop runs `c.act(list, outside)` and then compares names and counts. A list that shares its pointers correctly but forgets to announce a change passes every one of these rows.

That matters because the version is the only signal a holder gets. Derived lists and holders compare it with the value they last saw, and they skip their work when the two are equal. A missed increment therefore leaves stale data in use, while a spurious one causes needless work. Both are quiet failures, so a test is the natural place to catch them.

I want the check inside the existing table and not in a parallel test. The table already sets up A, B, C and the outside pointer X for each case, and a second table would repeat the same actions only to look at one more number. With one more field, each row states the whole effect of its operation, and the case name already appears in the failure message.

The new field is `versionRise`, and it defaults to 1. Every row that carries out a change raises the version by exactly one, so those rows can stay as they are. Only the rows where the list is read or refuses the call say 0. I considered writing the number in every row, but that would touch many lines without telling the reader anything new. The default also makes the zeros stand out.

The measurement itself is always the same: read the version, act, read it again and subtract. I put that in a small helper, `VersionRise`, because the table loop, the move test, the growth test and the new tests all need it. It measures a difference and not an absolute value, since FillThree has already raised the version three times before a case starts, and that setup is not what a row is about.

Take "refused Delete", which calls `l.Delete(0)`. Today the row expects "ABC", the counts 1, 1, 1 and no deletions. If Delete raised the version before checking the position, all of those would still hold and the row would pass. With the new field at 0, the list goes from version 3 to version 3, the rise is 0 and the row passes. With the misplaced increment the rise would be 1 and the row would fail.

A second example is `l.Set(2, l.GetRef(2))`. The names and counts come out as they went in, so the row today cannot tell a performed Set from one that silently did nothing. The version goes from 3 to 4, so a rise of 1 shows that the list accepted the call. The same holds for a Swap of a position with itself, which leaves no other trace.

The table also lacks several refusals. It refuses Delete at 0 and Set at 4, but not Delete past the end, nor Insert, Swap or Ref. For three elements, Insert accepts position 4, so the first refused position above the range is 5, and I pin both sides of that bound. Swap needs one row with a bad first position and one with a bad second position, because the two are checked separately. Ref throws Exception, so its row expects the throw and then an untouched list.

Ref in range deserves a row of its own. It hands out a writable reference, so the list cannot know whether the caller will write through it, and it raises the version at once. A bare `(void)l.Ref(2)` therefore counts as a change although the contents stay "ABC". Reads through Get, operator[] and GetRef are the opposite case and must give 0.

Passing the list a reference to its own element is the risky input for operations that grow the storage, because the reference may point into memory that is about to be replaced. The table tests this for Set only. I add `l.Insert(1, l.GetRef(3))`, which gives "CABC" with counts 2, 1, 1, 2, and `l.Add(l.GetRef(1))`, which gives "ABCA" with the same counts. In both, the doubled object has exactly two owners and nothing is deleted.

The move test needs two kinds of check. A list built by moving starts at version 1 whatever its source went through, while the source ends up empty with its version one higher, so that anyone watching it sees the loss. Move assignment raises the versions of both sides, which takes the fresh target from 0 to 1. Counts and names stay under test exactly as before.

Copying a whole list of counted pointers is a separate behaviour. Each object gains one owner per copy, so the source's counts become 2, 2, 2, and deleting position 2 from the copy brings the middle count back to 1. The copy starts at version 1, and the source's version must not move in any of these steps. Copy assignment over a list that holds T must delete T and raise the target's version by one. I give the target only one object, because the order in which a vector lets go of several during copy assignment is probably not something to rely on.

Clear and assignment of a list to itself go into one more test. Clear on an empty list still raises the version, and so does copying or moving a list over itself, although the contents survive. I go through a reference named `same` for the self-move, which keeps compilers from warning about an obvious self-move. In the growth test, Reserve must leave both the version and the count of 1001 alone, and the Insert after it must raise the version by one and bring the count to 1002.

None of this needs a change to the list itself, since every expectation follows from what it does now. No existing check is loosened: the table rows keep their names, counts and deletions, and the move and growth tests keep their assertions. The comment at the top should mention the version as well, because it explains what these tests observe and would otherwise describe only part of it.

@@ -4,7 +4,9 @@
  * delete an object exactly when its last owner goes. Positions run from 1 to Count; a bad position
  * in Get or operator[] gives an empty value plus a debug line caught by TDebugCapture, while
  * GetRef throws. TTracked objects add their name to the log as they are destroyed, so the log
- * shows what was deleted and in what order.
+ * shows what was deleted and in what order. Holders compare a list's version to learn whether it
+ * changed, so the tests also check how far each operation raises it: one for an accepted change,
+ * even one that leaves the contents as they were, and nothing for a read or a refused call.
  */
 #include "DebugCapture.h"
 #include "QtPrinters.h"
@@ -45,6 +47,13 @@
     for (int i = 1; i <= list.Count(); ++i)
         names += list.GetRef(i).Get() ? list.GetRef(i)->Name : "-";
     return names;
+}
+
+// How far the version of the list rises while act runs.
+template <typename TAnyList, typename TAct> int VersionRise(const TAnyList& list, TAct act) {
+    const int before = list.GetVersion();
+    act();
+    return list.GetVersion() - before;
 }
 
 struct TPlain {
@@ -162,6 +171,7 @@
         std::string names;
         std::vector<int> counts;
         TLog deleted;
+        int versionRise = 1; // 0 where the list is only read or refuses the call
     };
     // Each case starts from A, B, C owned by the list alone and an outside object X owned by
     // the case's own pointer.
@@ -183,6 +193,19 @@
         {"Swap", [](auto& l, auto&) { l.Swap(1, 3); }, "CBA", {1, 1, 1}, {}},
         {"Swap with itself", [](auto& l, auto&) { l.Swap(2, 2); }, "ABC", {1, 1, 1}, {}},
         {"Insert", [](auto& l, auto& x) { l.Insert(1, x); }, "XABC", {2, 1, 1, 1}, {}},
+        {"Insert at the end", [](auto& l, auto& x) { l.Insert(4, x); }, "ABCX", {1, 1, 1, 2}, {}},
+        {"Insert of its own element by reference",
+         [](auto& l, auto&) { l.Insert(1, l.GetRef(3)); },
+         "CABC",
+         {2, 1, 1, 2},
+         {}},
+        {"Add of its own element by reference",
+         [](auto& l, auto&) { l.Add(l.GetRef(1)); },
+         "ABCA",
+         {2, 1, 1, 2},
+         {}},
+        // Ref cannot know whether the caller writes through it, so it always counts as a change.
+        {"Ref without an assignment", [](auto& l, auto&) { (void)l.Ref(2); }, "ABC", {1, 1, 1}, {}},
         {"Ref assignment", [](auto& l, auto& x) { l.Ref(3) = x; }, "ABX", {1, 1, 2}, {"C"}},
         {"Ref assignment of an empty pointer",
          [](auto& l, auto&) { l.Ref(1) = TTrackedPtr(); },
@@ -193,9 +216,42 @@
          [](auto& l, auto&) { EXPECT_EQ(l.Get(4).Get(), nullptr); },
          "ABC",
          {1, 1, 1},
-         {}},
-        {"refused Delete", [](auto& l, auto&) { l.Delete(0); }, "ABC", {1, 1, 1}, {}},
-        {"refused Set", [](auto& l, auto& x) { l.Set(4, x); }, "ABC", {1, 1, 1}, {}},
+         {},
+         0},
+        {"reads in range",
+         [](auto& l, auto&) {
+             EXPECT_EQ(l.Get(2)->Name, "B");
+             EXPECT_EQ(l[2]->Name, "B");
+             EXPECT_EQ(l.GetRef(2)->Name, "B");
+         },
+         "ABC",
+         {1, 1, 1},
+         {},
+         0},
+        {"refused Delete", [](auto& l, auto&) { l.Delete(0); }, "ABC", {1, 1, 1}, {}, 0},
+        {"refused Delete past the end", [](auto& l, auto&) { l.Delete(4); }, "ABC", {1, 1, 1}, {}, 0},
+        {"refused Set", [](auto& l, auto& x) { l.Set(4, x); }, "ABC", {1, 1, 1}, {}, 0},
+        // Position 4 is still accepted by Insert, as the end of the list.
+        {"refused Insert", [](auto& l, auto& x) { l.Insert(0, x); }, "ABC", {1, 1, 1}, {}, 0},
+        {"refused Insert past the end", [](auto& l, auto& x) { l.Insert(5, x); }, "ABC", {1, 1, 1}, {}, 0},
+        {"Swap refused for its first position",
+         [](auto& l, auto&) { l.Swap(0, 1); },
+         "ABC",
+         {1, 1, 1},
+         {},
+         0},
+        {"Swap refused for its second position",
+         [](auto& l, auto&) { l.Swap(1, 4); },
+         "ABC",
+         {1, 1, 1},
+         {},
+         0},
+        {"refused Ref",
+         [](auto& l, auto&) { EXPECT_THROW((void)l.Ref(4), Exception); },
+         "ABC",
+         {1, 1, 1},
+         {},
+         0},
     };
     // The log is compared while outside still holds X, so X never appears in it. The capture keeps
     // the debug lines of the refused operations out of the output.
@@ -206,7 +262,7 @@
         TTrackedPtr outside(new TTracked(log, "X"));
         {
             TDebugCapture quiet;
-            c.act(list, outside);
+            EXPECT_EQ(VersionRise(list, [&] { c.act(list, outside); }), c.versionRise) << c.name;
         }
         EXPECT_EQ(Names(list), c.names) << c.name;
         EXPECT_EQ(Counts(list), c.counts) << c.name;
@@ -219,10 +275,16 @@
     TLog log;
     TTrackedList source;
     FillThree(source, log);
+    const int version = source.GetVersion();
     TTrackedList moved(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.GetVersion(), version + 1) << "a holder of the source sees that it was emptied";
+    EXPECT_EQ(moved.GetVersion(), 1) << "a new list, whatever its source went through";
     EXPECT_EQ(Counts(moved), (std::vector<int>{1, 1, 1}));
     TTrackedList target;
-    target = std::move(moved);
+    EXPECT_EQ(VersionRise(moved, [&] { target = std::move(moved); }), 1);
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(target.GetVersion(), 1);
     EXPECT_EQ(Counts(target), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Names(target), "ABC");
     EXPECT_TRUE(log.empty());
@@ -243,6 +305,51 @@
         EXPECT_EQ(kept->Name, "B");
     }
     EXPECT_EQ(log, (TLog{"A", "C", "B"}));
+}
+
+// A copied list is one more owner of every object and has a version of its own, which starts at 1.
+// Nothing done to the copy reaches the source's version.
+TEST(PtrList, CopyingTheListSharesEveryObject) {
+    TLog log;
+    TTrackedList source;
+    FillThree(source, log);
+    const int version = source.GetVersion();
+    {
+        TTrackedList copy(source);
+        EXPECT_EQ(copy.GetVersion(), 1);
+        EXPECT_EQ(Names(copy), "ABC");
+        EXPECT_EQ(Counts(source), (std::vector<int>{2, 2, 2}));
+        copy.Delete(2);
+        EXPECT_EQ(Counts(source), (std::vector<int>{2, 1, 2}));
+    }
+    EXPECT_EQ(Counts(source), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(log.empty());
+
+    TTrackedList target;
+    target.Add(TTrackedPtr(new TTracked(log, "T")));
+    EXPECT_EQ(VersionRise(target, [&] { target = source; }), 1);
+    EXPECT_EQ(log, TLog{"T"}) << "the target lets go of what it held";
+    EXPECT_EQ(Names(target), "ABC");
+    EXPECT_EQ(Counts(target), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(source.GetVersion(), version);
+}
+
+// Clear and assignment count as one change each, also where the contents stay as they were.
+TEST(PtrList, WholeListOperationsRaiseTheVersionOnce) {
+    TLog log;
+    TTrackedList list;
+    EXPECT_EQ(VersionRise(list, [&] { list.Clear(); }), 1) << "even with nothing to clear";
+    EXPECT_EQ(VersionRise(list, [&] { FillThree(list, log); }), 3) << "one for each Add";
+
+    TTrackedList& same = list;
+    EXPECT_EQ(VersionRise(list, [&] { list = same; }), 1);
+    EXPECT_EQ(VersionRise(list, [&] { list = std::move(same); }), 1);
+    EXPECT_EQ(Names(list), "ABC");
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(VersionRise(list, [&] { list.Clear(); }), 1);
+    EXPECT_EQ(log, (TLog{"A", "B", "C"}));
 }
 
 // The same object added twice has three owners. It is deleted only when the last slot holding it
@@ -272,7 +379,10 @@
         list.Add(shared);
         ASSERT_EQ(shared.UseCount(), i + 1);
     }
-    list.Insert(1, shared);
+    // Reserve only makes room: it does not count as a change and takes no share.
+    EXPECT_EQ(VersionRise(list, [&] { list.Reserve(2000); }), 0);
+    EXPECT_EQ(shared.UseCount(), 1001);
+    EXPECT_EQ(VersionRise(list, [&] { list.Insert(1, shared); }), 1);
     EXPECT_EQ(shared.UseCount(), 1002);
     EXPECT_TRUE(log.empty());
     list.Clear();
